A port can be tied only to one exact device name, in a KELVARIN_COM variable or a ports.conf line. Text such as /dev/ttyS* is passed on literally and leads nowhere. That makes one shared ports.conf impractical where adapter names differ between machines.

Let both places accept shell wildcards. A pattern should lead to a matching device that no other named port holds, in numeric order, with longer patterns choosing first. Exact names keep working, even where such a file name contains a wildcard character. A pattern without a free match stays as written and keeps its number.

Today the text that names a port goes into the table as it stands. For a variable this is plain in ResolvePorts, which stores {path, variable, "", 0, 0} with the environment value as the path. The comment on ReadSettings describes the same for files: it fills free numbers with the devices the file names. Nothing between those two steps and the USB adapter lookup interprets the text.

That is fine for /dev/ttyS0, but not for hardware whose exact name is not known in advance. The links under /dev/serial/by-id usually contain a serial number, so the same model of adapter has a different name on every machine. A machine-wide ports.conf that is copied around then needs editing on each machine, although one pattern would describe the adapter everywhere.

Take KELVARIN_COM5 and KELVARIN_COM6, both set to /dev/ttyS*, with ttyS0, ttyS1 and ttyS10 present. Under the present lines both ports get the path "/dev/ttyS*". The serial code takes its path from PortDevicePath, so it probably tries to open that literal name and fails. With the new lines port 5 gets /dev/ttyS0 and port 6 gets /dev/ttyS1.

The first decision is when to look a pattern up. Doing it as each variable or line is read looks simplest, but it gives wrong answers. A pattern in the user's file could take /dev/ttyUSB0 before the machine's file is read and names that device exactly. So the pattern goes into the table as written, and ResolvePatterns runs once after both ReadSettings calls. Precedence between the sources is untouched by this, because a pattern occupies its number like any other non-empty path.

ResolvePatterns first separates the named ports into patterns and exact names, and puts every exact name into a set of held devices. Each pattern then takes its first match that is not in the set, and that match joins the set. This is what lets several ports share one pattern without receiving the same device.

Comparing path text would not be enough for that set. A by-id name and /dev/ttyUSB0 can be the same device, since the by-id name is a link. Target therefore follows links with std::filesystem::canonical and compares the results. If that fails, for example because an exactly named device is unplugged, the path itself is used, which is harmless. The table still receives the name that matched, not the link's target, so the path shown for the port resembles what the user wrote.

The order among patterns matters as well. If port 1 has a wide pattern and port 2 a narrow one, going strictly by port number lets port 1 take the only device port 2 could use. I considered letting the pattern with the fewest matches go first, but then the order depends on what is plugged in at the moment. Longer text first is a fixed rule that a user can predict, and a narrower pattern normally has more text. Patterns of equal length keep port order, because std::stable_sort preserves it. It remains a heuristic: two patterns that overlap without one containing the other may still compete.

A second example shows these rules together. The user's file has COM1=/dev/serial/by-id/usb-* and COM2=/dev/serial/by-id/usb-*B2*, and the machine's file has COM3=/dev/ttyUSB0. The links usb-A1, usb-B2 and usb-C3 lead to ttyUSB0, ttyUSB1 and ttyUSB2. Today ports 1 and 2 hold their literal patterns. With the new lines port 3 holds ttyUSB0, port 2 chooses first and gets usb-B2, and port 1 skips usb-A1 and usb-B2 and gets usb-C3.

For the matching itself I use glob from the C library, since it already handles wildcards in any part of the path. Its default order is by text, which puts ttyS10 before ttyS2, so I pass GLOB_NOSORT and sort with strverscmp, which compares digit runs as numbers. I also pass GLOB_NOESCAPE. udev writes some characters in by-id names as \x2f and the like, and a user who copies such a name and adds a star expects the backslash to be literal.

Not everything glob returns is usable. A pattern such as /dev/s* also matches directories, and a stale link can lead to nothing. Matches checks the status of each result and keeps only those that exist and are not directories. I do not insist on character devices, because PortPlaces is designed so that tests can use a made-up tree, where the entries are probably ordinary files.

Compatibility needs one special case. A name with a star, question mark or opening bracket may already be in use as the exact name of an existing file. IsPattern therefore answers false when a file of exactly that name exists, so such a setting keeps leading where it leads now. Names without those three characters never reach glob.

When no free match exists, the pattern text stays in the path. Emptying the path would be worse, because the USB adapters fill the empty numbers and an unrelated adapter would quietly appear under a number the user reserved. I also add no entry to table.problems for this. An absent device is an ordinary state, and the table's problems are meant for ignored lines and unreadable files.

The adapter numbering below the new call deserves care. The comment there says that a number named by hand must not hide an adapter from the rest, and I treat a pattern as a name given by hand. With COM1=/dev/ttyUSB* and one adapter, port 1 gets /dev/ttyUSB0 and port 2 still gets it as adapter 1, exactly as with COM1=/dev/ttyUSB0. Excluding matched devices only for patterns would make the two spellings behave differently, so I extend the comment to state this.

Tests should pin numeric order with ttyS2 and ttyS10, two ports that share a pattern, and a longer pattern on a higher port choosing first. They should also cover a link to a device that the other file names exactly, an existing file whose name contains a bracket, and a pattern without a match that keeps its text while adapters are present. A made-up directory tree with a few files and links is enough for all of these. Each case should also expect an empty problem list.

@@ -1,6 +1,8 @@
 /*
  * Resolves ports 1 to 12 to device paths on Linux. The numbered environment variables are read
- * first, then the user's and the machine's ports.conf, each filling only numbers still empty. The
+ * first, then the user's and the machine's ports.conf, each filling only numbers still empty. Any
+ * of them may give a pattern such as /dev/ttyS* for a device. Once all are read, each pattern
+ * takes a device that it matches and that no other named port holds, or stays as written. The
  * ttyUSB and then ttyACM devices fill what remains, lowest number first. Unusable lines and
  * unreadable files are collected as problems in the table. ReportPortProblems prints each distinct
  * problem once per process, under a lock.
@@ -8,6 +10,7 @@
 #include "serial/port_path.h"
 
 #include <dirent.h>
+#include <glob.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -15,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winapi/program_title.h"
@@ -56,6 +61,50 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the name holds a wildcard (* ? [) and has to be looked up.
+bool IsPattern(const std::string& name) {
+    // A file of exactly that name wins, so a device whose name holds such a character can still be
+    // given as it is.
+    if (name.find_first_of("*?[") == std::string::npos) return false;
+    std::error_code error;
+    return !std::filesystem::exists(name, error);
+}
+
+// The file a path leads to once its links are followed, or the path itself when
+// that fails.
+std::string Target(const std::string& path) {
+    // Example: /dev/serial/by-id/usb-A1 is a link to ../../ttyUSB0. Both names give /dev/ttyUSB0,
+    // which shows that they are one device.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The paths the pattern matches, ascending, with numbers in them compared as
+// numbers. Directories and links that lead nowhere are left out.
+std::vector<std::string> Matches(const std::string& pattern) {
+    // Example: /dev/ttyS* gives /dev/ttyS0, /dev/ttyS2, /dev/ttyS10. The order of glob itself is by
+    // text and would put ttyS10 before ttyS2, so its sorting is switched off.
+    std::vector<std::string> matches;
+    glob_t found = {};
+    // Without GLOB_NOESCAPE a backslash would be taken as an escape, but udev writes some
+    // characters of a by-id name as \x2f and the like.
+    if (glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string match = found.gl_pathv[i];
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(match, error);
+            if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+            matches.push_back(match);
+        }
+    }
+    globfree(&found);
+    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+        return strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return matches;
+}
+
 // The number in COM<digits> (any case, as Windows takes it; capped at 100),
 // or -1 for any other key.
 int KeyNumber(const std::string& key) {
@@ -80,7 +129,9 @@
     return nullptr;
 }
 
-// Fills the numbers still free with the devices the file names. A file that
+// Fills the numbers still free with the devices the file names. A pattern goes
+// into the table as it is written: a later file can still name one of the
+// devices it matches, so ResolvePatterns looks it up at the end. A file that
 // does not exist names none; a '#' at the start or after a blank begins a
 // comment.
 void ReadSettings(const std::string& file, PortTable& table) {
@@ -137,6 +188,41 @@
     std::fclose(in);
 }
 
+// Replaces each pattern in the table with the first device it matches that no
+// other port in the table holds. A pattern without such a device stays as it is
+// written, so its number is not given to a USB adapter.
+void ResolvePatterns(PortTable& table) {
+    // Exact names come first: a pattern must not take a device that another port asks for by name,
+    // whichever of the two has the lower number.
+    std::vector<PortSource*> patterns;
+    std::set<std::string> held;  // by Target, so two names of one device count once
+    for (PortSource& port : table.ports) {
+        if (port.path.empty()) continue;
+        if (IsPattern(port.path))
+            patterns.push_back(&port);
+        else
+            held.insert(Target(port.path));
+    }
+    // The longest pattern chooses first, as it is normally the narrowest; equal lengths keep the
+    // order of the port numbers. The rule does not depend on which devices are present.
+    // Example: port 1 has by-id/usb-* and port 2 has by-id/usb-*B2*. Port 2 takes usb-B2, and
+    // port 1 takes the first of the others. In the other order port 1 could take usb-B2 and leave
+    // port 2 with nothing.
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const PortSource* a, const PortSource* b) {
+                         return a->path.size() > b->path.size();
+                     });
+    for (PortSource* port : patterns) {
+        for (const std::string& match : Matches(port->path)) {
+            // insert reports false for a device that another port holds already.
+            if (!held.insert(Target(match)).second) continue;
+            // The name that matched is kept, not the target of the link.
+            port->path = match;
+            break;
+        }
+    }
+}
+
 // Problems already printed, shared by every caller in the process.
 std::mutex g_reportLock;
 std::set<std::string> g_reported;
@@ -170,8 +256,12 @@
     }
     ReadSettings(places.userFile, table);
     ReadSettings(places.machineFile, table);
-
-    // A number named by hand must not hide an adapter from the rest.
+    // Only now is it known which devices the variables and both files give by their exact names.
+    ResolvePatterns(table);
+
+    // A number named by hand must not hide an adapter from the rest. A pattern counts as named by
+    // hand: with COM1=/dev/ttyUSB* port 1 leads to ttyUSB0, and port 2 still gets ttyUSB0 as
+    // adapter 1, just as with COM1=/dev/ttyUSB0.
     const std::vector<std::string> adapters = UsbAdapters(places.devices);
     // Example: variables name ports 1 and 3, and ttyUSB0 and ttyUSB1 exist. Port 2 gets ttyUSB0 as
     // adapter 1, port 4 gets ttyUSB1 as adapter 2, and ports 5 to 12 stay empty.
